The phonebook tests repeat the same steps by hand. Two tests build their own numbered contacts, three turn a contact's address back into a node in order to remove it, and several checks compare a lookup with End() to ask whether an address is known. Please give each of these steps one shared definition in the test file, so that the tests read as what a view does.

A removal by address should also fail the test when the lookup finds no contact. Today the removal is then silently skipped, and the suspended-notification test would still pass. Keep the existing checks.

Three small sequences recur in these tests. One is the loop that adds contacts named "C" plus a number. Another is book.RemoveAt(book.FindNode(...)), which goes from a contact's address to its node and removes it. The last is a comparison of FindNode() with book.End(), whose only purpose is to ask whether the phonebook knows an address. Each is short, but a reader has to decode it again in every test, and the comment saying that this is how a view works sits beside just one of the removals.

The removal sequence also hides a weakness. FindNode() returns End() when the contact is not in the phonebook, and RemoveAt() ignores End(). Chained together, they turn a failed lookup into a step that does nothing. Whether a test notices depends on what it happens to check afterwards.

The test with suspended notifications is where this matters. It adds C0 to C9 and then removes the front contact, which is C9 because additions go to the head. After that it expects zero calls before the resume and one call after it. Suppose FindNode() wrongly returned End() for C9. The present lines would remove nothing, but the ten additions alone would still produce the single call at resume, so both expectations would hold. The comment says that the ten additions and the removal give one call together, yet nothing there proves that a removal took place.

The other two removals are better protected. In the first test, a lost lookup would leave four calls where a.calls and b.calls must be 5. In the test with 100 contacts, the count of 50 after the loop would be wrong. Even so, those failures would show up as a wrong total, some way from the lookup that caused them. A check at the lookup itself names the cause directly.

I therefore put the removal into removeByAddress(), which keeps the node, expects it to differ from book.End() and passes it to RemoveAt(). With C9 the result is the same as now: the node is found, the contact is removed and the resume notifies once. With an address the phonebook does not know, the helper records a failure and RemoveAt() still receives End(), which it ignores. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion in a helper returns only from the helper, not from the test. Continuing is safe here, so the non-fatal form is the more honest one.

For the contacts, addNumbered() takes the phonebook and a count, and returns the addresses in the order in which the contacts were added. For a count of 100 the returned vector has C0 at index 0 and C99 at index 99, exactly as the present loop fills rows. The test that only needs ten contacts can ignore the result. The index becomes size_t to match the count, and std::to_string() gives the same text for these values. The helper does not suspend notifications, because the tests control that themselves and one of them is about precisely that.

isFound() answers the yes-or-no question. For rows[0], whose contact has been removed, FindNode() gives End(), so the helper returns false and EXPECT_FALSE passes where EXPECT_EQ against book.End() passes today. For the last appended contact it returns true. The foreign contact, the null pointer and rows[1] after RemoveAll() keep their own checks as well. The helper takes a non-const PhoneBook& because FindNode() and End() are not const members.

Removed addresses need some care. rows[0] refers to a contact that no longer exists, so isFound() must hand the pointer on without reading through it. It does only that, and FindNode() promises to compare the pointer and never follow it. I keep the comment beside the rows[0] check, because the test still pins down that promise. The direct call book.RemoveAt(book.End()) also stays as it is: it tests that End() is ignored, and sending it through removeByAddress() would be wrong, since that helper treats a missing contact as a failure.

A gtest fixture that owns the phonebook would be the other obvious way to share code. I decide against it because the repetition is in the steps, not in the setup, and a fixture would mean converting whole tests for little gain. Free functions next to the existing helpers are enough, and each test still shows its own phonebook and its own order of events.

One small cost is that a failed lookup is reported at the line inside removeByAddress() rather than at the line that called it. The message added to the expectation says what went wrong, and gtest names the running test, so the place is easy to find. Nothing outside the tests has to change, and every expectation on names, counts and calls keeps its present value.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// Adds contacts named "C0", "C1" and so on, and returns their addresses in that order, which is
+// what a view of the phonebook keeps for its rows.
+std::vector<const Contact*> addNumbered(PhoneBook& book, size_t count)
+{
+    std::vector<const Contact*> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(&*book.AddContact(contact("C" + std::to_string(i))));
+    return rows;
+}
+
+// Whether the phonebook holds the contact object at this address. The address may belong to a
+// contact that is already removed, so it is only passed on and never read through.
+bool isFound(PhoneBook& book, const Contact* address)
+{
+    return book.FindNode(address) != book.End();
+}
+
+// Goes from a contact's address back to its node and removes it, the way a view that holds just a
+// pointer does. The lookup is checked here because RemoveAt ignores End(), so a contact that is
+// not found would otherwise be skipped silently.
+void removeByAddress(PhoneBook& book, const Contact* address)
+{
+    const PhoneBook::Node node = book.FindNode(address);
+    EXPECT_NE(node, book.End()) << "no contact to remove at this address";
+    book.RemoveAt(node);
+}
+
 // Counts the notifications, so a test can tell one call from none or several.
 class CountingObserver : public PhoneBookObserver
 {
@@ -63,9 +90,7 @@
     EXPECT_EQ(names(book), (std::vector<std::string>{"Bruno", "Anna"})); // head insertion
     EXPECT_TRUE(book.IsModified());
     EXPECT_TRUE(book.EditContact(first));
-    // Goes from the contact's address back to its node, the way a view that holds just a pointer
-    // does.
-    book.RemoveAt(book.FindNode(&*first));
+    removeByAddress(book, &*first);
     book.RemoveAll();
     EXPECT_EQ(a.calls, 5);
     EXPECT_EQ(b.calls, 5);
@@ -121,11 +146,10 @@
     EXPECT_EQ(observer.calls, 0);
 
     book.SuspendNotifications();
-    for (int i = 0; i < 10; ++i)
-        book.AddContact(contact("C" + std::to_string(i)));
+    addNumbered(book, 10);
     // Contacts are added at the head, so this removes C9. The ten additions and this removal give
     // one call together.
-    book.RemoveAt(book.FindNode(&book.Contacts().front()));
+    removeByAddress(book, &book.Contacts().front());
     EXPECT_EQ(observer.calls, 0);
     book.ResumeNotifications();
     EXPECT_EQ(observer.calls, 1);
@@ -140,15 +164,13 @@
 TEST(PhoneBook, NodesAndAddressesStayValidWhileOthersAreRemoved)
 {
     PhoneBook book;
-    std::vector<const Contact*> rows; // what a view keeps
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(&*book.AddContact(contact("C" + std::to_string(i))));
+    const std::vector<const Contact*> rows = addNumbered(book, 100);
 
     // Remove every other row through its pointer, as a multiple selection is deleted.
     book.SuspendNotifications();
     // Removes the 50 even entries, 0 to 98, and leaves the odd ones.
     for (size_t i = 0; i < rows.size(); i += 2)
-        book.RemoveAt(book.FindNode(rows[i]));
+        removeByAddress(book, rows[i]);
     book.ResumeNotifications();
     ASSERT_EQ(book.Count(), 50u);
     for (size_t i = 1; i < rows.size(); i += 2) {
@@ -160,15 +182,15 @@
     const Contact foreign = contact("X");
     // rows[0] points to a deleted contact, so FindNode may compare the address but must not read
     // through it.
-    EXPECT_EQ(book.FindNode(rows[0]), book.End());
-    EXPECT_EQ(book.FindNode(&foreign), book.End());
-    EXPECT_EQ(book.FindNode(nullptr), book.End());
+    EXPECT_FALSE(isFound(book, rows[0]));
+    EXPECT_FALSE(isFound(book, &foreign));
+    EXPECT_FALSE(isFound(book, nullptr));
     book.RemoveAt(book.End());
     EXPECT_EQ(book.Count(), 50u);
 
     book.RemoveAll();
     // RemoveAll must also empty whatever FindNode searches.
-    EXPECT_EQ(book.FindNode(rows[1]), book.End());
+    EXPECT_FALSE(isFound(book, rows[1]));
 }
 
 TEST(PhoneBook, AppendGoesToTheTailInOrderWithOneNotification)
@@ -182,7 +204,7 @@
     EXPECT_EQ(names(book), (std::vector<std::string>{"Existing", "P1", "P2"}));
     EXPECT_EQ(observer.calls, 1);
     // Appended contacts must be found by address just like those added one by one.
-    EXPECT_NE(book.FindNode(&book.Contacts().back()), book.End());
+    EXPECT_TRUE(isFound(book, &book.Contacts().back()));
 }
 
 // The first observer removes the second while the phonebook is still going through its observers.
